When the automatic search finds no instrument, every port that opened is reported with the same words, "pas de reponse", even if another device was talking on it or the adapter was pulled out during the probe. The user then looks for a dead cable when the wrong device is plugged in. The report should say what happened on each port: silence (wording unchanged), unexpected lines, data without a complete line, or a port removed or closed meanwhile. A read error during a probe must be judged by the port being probed, so that a passing error does not end the probe and a pulled adapter counts as new when it returns.

The search opens each candidate port, sends the probe through `exchange` and asks the returned `Result` only whether it is `done()`. If it is not, the port goes into `m_lastSearch` with the fixed text "pas de reponse". The `Result` also carries a code, and that code is thrown away at the one point where it would help the user.

The codes already separate the cases I need. `TimedOut` means that lines arrived but not the awaited answer, `NoResponse` means that no answer and no line came, and `PortLost` means that the adapter went away. Calling all three "no answer" is wrong for two of them, and it misleads: a user who reads it checks the power and the cable, although the real cause may be that another serial device sits on that port.

`NoResponse` needs a closer look. The wait probably decides it by counting complete lines, so a device that ends its lines with a bare newline, or one that sends noise at another baud rate, also ends there. The bytes are not lost, though. The parser consumes only lines that end in CR and leaves an incomplete tail in `m_buffer_recv`. The search clears that buffer just before each probe, so after a failed probe its content comes from this port alone.

I therefore put the wording into a file-local function, `probeFailureText`, which takes the code, the number of lines received during the probe and the pending bytes. The line count is the difference of `m_linesReceived` before and after `exchange`. A silent port still gets exactly "pas de reponse", through the same `InstrumentLink::tr` context, so an existing translation or check of that text keeps working.

I considered giving the `Result` its own reason inside the wait instead, since `Result::failed` accepts one. That would change the words for every exchange, including parameter writes and record downloads, where a remark about another device makes no sense. The search is the only place where the identity of the device is in question, so the text belongs there.

For an incomplete tail I also want to quote how it begins, because a few readable characters often identify a device at once. `readableStart` looks at no more than 24 bytes, turns newlines and tabs into spaces and replaces other unprintable bytes with a dot. If more than half of those bytes are unprintable, it returns an empty string, and the message then says that there is no readable text. For complete lines I give only their number, because the parser has already consumed them by the time the probe fails.

Take a device that sends `Ready` and a newline, six bytes without a CR. Under the present lines the attempt reads "pas de reponse". Under the new lines the code is `NoResponse`, the pending buffer holds six bytes, and the untranslated text is `aucune ligne complete recue, 6 octet(s) commencant par "Ready"`. The trailing newline becomes a space, which `simplified()` removes.

Take another device that sends two CR-ended lines, neither of them the probe's answer. Today this is again "pas de reponse". With the change the code is `TimedOut`, the line difference is 2, and the text is "reponse inattendue (2 ligne(s) recue(s)) : un autre appareil est peut-etre branche". I keep "peut-etre" because the instrument itself might be in the middle of sending something else.

The removed adapter is where the present code has a deeper fault. `deviceGone` compares the port list and the device path with `m_connectedPort`, but the search assigns that member only after a probe has succeeded. During a probe it therefore still names the previously connected port, or is probably empty if nothing was ever connected, and the error is judged by the wrong device.

This goes wrong in both directions. If `ttyUSB0` was connected earlier and still exists while `ttyUSB1` is pulled out during its probe, `deviceGone` finds `ttyUSB0` listed and present and returns false, so the loss is not noticed. With an empty `m_connectedPort` no listed port matches, `listed` stays false, and even a passing read error makes a healthy port look gone. A text that says the port was removed would be unreliable on that basis.

The remedy is to assign `m_connectedPort` as soon as the port has opened and before the probe goes out. The success branch then no longer needs its own assignment, since the value is already right. After a failed probe the member keeps the name of the last port probed. I believe that is harmless, because `handleError` returns early for these read errors when the serial port is not open, and the search releases the port after each failure.

The same assignment corrects the loop in `handleError` that removes the lost port from `m_seenPorts`. It matches on `m_connectedPort` too, so an adapter pulled out during its probe is now the one forgotten, and its return counts as a new port instead of waiting for the slower retry. I adjust the nearby comments, because they speak only of an established link while the code now serves a probe as well.

I give `NotConnected` the same words as `PortLost`. An adapter can fail while the command is being written, before the wait has begun, and the wait then probably finds only a closed port. A `release()` called during the probe would end there as well. The wording "port retire ou ferme pendant la recherche" is true in all these situations, so I do not have to guess which one occurred. The `openError` field keeps its default `NoError`, since the port did open.

Tests should pin down the four outcomes of a port that opens: a silent one keeps "pas de reponse", one that sends foreign CR-ended lines reports their number, one that sends text without CR reports the byte count and the quoted beginning, and one whose device vanishes during the probe is reported as removed or closed. A further case should connect to one port, then search again with a second port that vanishes while the first still exists, because that is where the old port name misled `deviceGone`. If the program keeps a translation catalogue, the new texts have to be added there, which still has to be checked.

@@ -17,6 +17,58 @@
     for (const PortCandidate &port : ports)
         keys.insert(portKey(port));
     return keys;
+}
+
+// The start of what a port sent, fit for a message; empty when most of it is no text.
+QString readableStart(const QByteArray &bytes)
+{
+    constexpr int ExcerptLength = 24;
+    const QByteArray start = bytes.left(ExcerptLength);
+    QString text;
+    int unreadable = 0;
+    for (const char c : start) {
+        if (c == '\n' || c == '\t') {
+            text += QLatin1Char(' ');
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += QLatin1Char(c);
+        } else {
+            text += QLatin1Char('.');
+            ++unreadable;
+        }
+    }
+    if (unreadable * 2 > start.size())
+        return QString();
+    text = text.simplified();
+    if (!text.isEmpty() && bytes.size() > ExcerptLength)
+        text += QLatin1String("...");
+    return text;
+}
+
+// Why a port that opened is not the instrument's, for the user. lines: the complete lines it sent during the
+// probe; pending: what it sent after the last of them.
+QString probeFailureText(Result::Code code, int lines, const QByteArray &pending)
+{
+    switch (code) {
+    case Result::Code::PortLost:
+    case Result::Code::NotConnected: // lost before the wait began, or released meanwhile
+        return InstrumentLink::tr("port retire ou ferme pendant la recherche");
+    case Result::Code::TimedOut:
+        return InstrumentLink::tr("reponse inattendue (%n ligne(s) recue(s)) : un autre appareil est "
+                                  "peut-etre branche",
+                                  nullptr, lines);
+    default:
+        break;
+    }
+    if (pending.isEmpty())
+        return InstrumentLink::tr("pas de reponse");
+    // Bytes came, but no CR: another device's line ends, or another baud rate.
+    const QString start = readableStart(pending);
+    if (start.isEmpty())
+        return InstrumentLink::tr("aucune ligne complete recue, %n octet(s) sans texte lisible", nullptr,
+                                  pending.size());
+    return InstrumentLink::tr("aucune ligne complete recue, %n octet(s) commencant par \"%1\"", nullptr,
+                              pending.size())
+        .arg(start);
 }
 } // namespace
 
@@ -220,16 +272,19 @@
             m_serial->setPortName(port.portName);
             if (m_serial->open(QIODevice::ReadWrite)) {
                 m_buffer_recv.clear();
-                if (exchange(Qvx2::CmdProbe, Qvx2::Answer::Probe, m_timing.probeWaitMs,
-                             QStringLiteral("recherhe port"))
-                        .done()) {
+                // Known before the probe: an error that comes during it is judged by this port.
+                m_connectedPort = port.portName;
+                const qint64 linesBefore = m_linesReceived;
+                const Result probed = exchange(Qvx2::CmdProbe, Qvx2::Answer::Probe, m_timing.probeWaitMs,
+                                               QStringLiteral("recherhe port"));
+                if (probed.done()) {
                     m_isSerialConnected = true;
-                    m_connectedPort = port.portName;
                     resetLiveness();
                     qDebug() << "m_isSerialConnected: --------- " << m_isSerialConnected;
                     break;
                 }
-                m_lastSearch.append({port.portName, tr("pas de reponse")});
+                const int lines = int(m_linesReceived - linesBefore);
+                m_lastSearch.append({port.portName, probeFailureText(probed.code, lines, m_buffer_recv)});
                 release();
             } else {
                 m_lastSearch.append({port.portName,
@@ -354,6 +409,7 @@
     bool listed = false;
     for (const PortCandidate &port : m_ports())
         listed = listed || port.portName == m_connectedPort;
+    // m_connectedPort is the port in use: the connected one, or the one the search is probing.
     const QString path = m_connectedPort.startsWith(QLatin1Char('/'))
                              ? m_connectedPort
                              : QStringLiteral("/dev/") + m_connectedPort;
@@ -368,7 +424,8 @@
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
         // A pulled-out adapter shows as a failed read, reported as either error depending on the system.
-        // Only a device that is gone closes the link; a passing read error is logged and the link stays.
+        // Only a device that is gone closes the port; a passing read error is logged and the link, or the
+        // probe that is running, goes on.
         if (!m_serial->isOpen())
             return;
         if (!deviceGone()) {
@@ -382,7 +439,8 @@
         m_isSerialConnected = false;
         resetLiveness();
         ++m_portLosses;
-        // Its return, even within one look at the list, counts as a new port.
+        // Its return, even within one look at the list, counts as a new port; so does that of a port lost
+        // while it was only being probed.
         for (auto it = m_seenPorts.begin(); it != m_seenPorts.end();)
             it = it->startsWith(m_connectedPort + QLatin1Char('\n')) ? m_seenPorts.erase(it) : std::next(it);
         if (m_waitLoop)
